The expression generator writes its rules about storage categories out by hand in many spots. The Rust type name, the matching TDSL kind and the zero value sit in three switches that must agree. The element read helper, the unit of a step and the need to clone are decided again at their points of use. Expression kinds are tried one by one, and an unhandled kind would throw at run time. I want these facts about a category stated once, and an expression kind without handling rejected at compile time. The generated Rust must stay exactly the same.

The present code holds the facts about a storage category in scattered form. `storage_type`, `storage_tdsl` and `zero_value` each switch over `cat_of(t)`, and the comment above the first of them says that the three must agree case by case. Nothing enforces that agreement except a person reading all three.

The same kind of knowledge is repeated further down. The choice between `tdsl_at_f64` and `tdsl_at` is written out in `index`, in `step` and in the compound branch of `element_assign_text`. The rule that a Vec or a String has to be cloned appears in `owned`, again in `assign_text`, and a third time at the end of `element_assign_text`. The `stepped` lambda additionally knows that a Datetime steps by `1u64` and any other non-int by `1.0`.

None of this is wrong today. The weakness shows when somebody extends the generator. A new category that is missing from one of these conditions takes the other branch without complaint: it would step by `1.0`, or be moved where it should be cloned. The fault would then surface as Rust that fails to compile or misbehaves, far from its cause.

`expression` has a related weakness. It tests the node with a chain of `as` calls and ends with `std::get<E::ArrayElementAssign>(e.kind)`. Its own comment admits that `std::get` throws on any other kind and that a new kind has to be handled before that line. The set of alternatives is fixed in the variant, so the compiler can check what the comment only asks for.

For the categories I put one row per category into a small constexpr function, `form_of`. A row holds the representative kind, the Rust name, the zero text, the element read helper, the text of one step and whether use by name would move the value. I keep it a switch without a default, because compilers can then warn about a category that has no row, while a plain array indexed by the enum would depend on the order of its enumerators. F64 remains the fallback after the switch, as it is in the three functions now.

An array cannot be described completely by its category, since its type name and its empty value both contain the element's type. So the three type functions keep one explicit branch for `Cat::Vec` and recurse from there, and every other category comes straight from its row. For an array of arrays of Int, the present switches give `Vec<Vec<i32>>` as the storage type and `Vec::<Vec<i32>>::new()` as the zero value. The new functions build the same two texts. For a Datetime, both give `u64` and `0u64`.

Steps follow the row as well. For an Int variable `x`, `stepped` now gives `tdsl_add_i32(x, 1)` on an increment, and for a Datetime `x + 1u64`. With the row's unit text and `int_operation` supplying the helper's name, both results are identical. The refusal currently reads `!is_scalar(c) || c == Cat::Bool`. An empty unit text expresses the same set: Bool, String and arrays have none, while Int, Datetime and Double do. The message about stepping a value of that type is unchanged.

For cloning, I prefer calling `owned` over reading the flag in three places. `assign_text` reads back a variable, which is a `Value` with `place` set, and `owned` already turns a String `s` into `s.clone()` and leaves an Int `x` as `x`. That is what the hand-written condition yields there. I pass `slice` as false deliberately, because the present condition looks only at the category of the variable's type.

The end of `element_assign_text` needs slightly more care, because its text currently stops inside the call to `tdsl_set` and is closed in two ways. I work out the argument first: `tdsl_v` for a statement, and the owned form of `tdsl_v` for an expression. The call can then be written whole. For a String array `names` used as an expression, the text still ends in `tdsl_set(&mut names, tdsl_k, tdsl_v.clone()); tdsl_v })`. For a statement it still ends in `tdsl_set(&mut names, tdsl_k, tdsl_v); }`. The comment about the text stopping inside the call would become false, so I replace it.

For the expression kinds I use `std::visit` with a set of lambdas joined by the usual overload helper. If an alternative of the variant has no lambda that accepts it, the visit does not compile. An `if constexpr` chain could achieve this too, but only with an extra always-false assertion at its end, and it would read much like the chain that exists now. The longer cases become named lambdas ahead of the visit, which keeps their bodies at their present depth, and the one-line cases stand inside the visit itself.

One detail must not be lost in that move. `index` looks its node up by address in `in_bounds_`, so the node has to reach it by reference. Every lambda takes its alternative as a const reference, and `std::visit` hands over the object inside the variant. The address is therefore the same one that `as` returns today. Taking the node by value would silently lose the unchecked reads.

The order in which operands are generated matters too, since generating one can register variables. The list lambda still walks its elements from first to last, and the assignments still go through `assign_text` and `element_assign_text` with `as_expression` true. Failures pass upward as before: a failed operand is returned as it is, and a failed assignment text becomes the same error.

I keep the helpers in the unnamed namespace and add no members to `Generator`, so the class stays as declared. `storage_type`, `storage_tdsl` and `zero_value` keep their signatures, because declarations and the program writer call them. `float_literal`, the saturation of int literals and the bound on Datetime literals are not part of this work and keep their results.

A test should compare exact text, because the promise is that the output does not change. It should cover the storage type and zero value for each category and for a nested array, and a step of an Int, a Double and a Datetime variable, together with the refusal for a Bool. It should also cover an assignment and an element assignment of a String, both used as expressions. Finally, one small tree for each alternative of the variant would show that the visit reaches the same code as the chain did.

@@ -1,6 +1,8 @@
 // Expressions: values and their conversions, names, operators, steps and
 // assignments.
 #include <cmath>
+#include <string_view>
+#include <variant>
 
 #include "core/log.h"
 #include "core/number_text.h"
@@ -11,6 +13,39 @@
 
 namespace quintavo::rustengine::generation {
 namespace {
+
+// Joins lambdas into one visitor for std::visit. A visit does not compile when an alternative of
+// the variant has no lambda that takes it.
+template <class... Ts>
+struct Overloaded : Ts... {
+    using Ts::operator()...;
+};
+template <class... Ts>
+Overloaded(Ts...) -> Overloaded<Ts...>;
+
+// What the generated code needs to know about a storage category, all of it in one row.
+struct CategoryForm {
+    Kind kind;              // the kind that stands for the whole category
+    std::string_view rust;  // the Rust type; of an array, the part before its element type
+    std::string_view zero;  // the zero value; empty for an array, whose zero names its element
+    std::string_view read;  // the prelude's helper that reads an element of this category
+    std::string_view one;   // what ++ and -- add or take away; empty where they do not apply
+    bool moves;             // using a variable by name moves its contents out
+};
+
+// The switch has no default, so that a compiler can warn of a category without a row. Doubles
+// stand after it, as the form of every kind that has no category of its own.
+constexpr CategoryForm form_of(Cat c) {
+    switch (c) {
+        case Cat::I32: return {Kind::Int, "i32", "0", "tdsl_at", "1", false};
+        case Cat::Bool: return {Kind::Bool, "bool", "false", "tdsl_at", "", false};
+        case Cat::Str: return {Kind::String, "String", "String::new()", "tdsl_at", "", true};
+        case Cat::U64: return {Kind::Datetime, "u64", "0u64", "tdsl_at", "1u64", false};
+        case Cat::Vec: return {Kind::Array, "Vec", "", "tdsl_at", "", true};
+        case Cat::F64: break;
+    }
+    return {Kind::Double, "f64", "0.0", "tdsl_at_f64", "1.0", false};
+}
 
 // The prelude's helper for an operation on two ints.
 std::string_view int_operation(BinaryOperator op) {
@@ -26,50 +61,29 @@
 
 }  // namespace
 
-// Recurses through array elements, so an array of arrays of Int is stored as Vec<Vec<i32>>. A
-// category without a return in the switch falls through to f64, the same fallback that
-// storage_tdsl and zero_value use; the three must agree case by case, since declarations combine
-// their results.
+// Recurses through array elements, so an array of arrays of Int is stored as Vec<Vec<i32>>. This
+// function, storage_tdsl and zero_value read the same row of form_of, so their results agree, as
+// declarations that combine them require.
 std::string storage_type(const TdslType& t) {
-    switch (cat_of(t)) {
-        case Cat::I32: return "i32";
-        case Cat::Bool: return "bool";
-        case Cat::Str: return "String";
-        case Cat::U64: return "u64";
-        case Cat::Vec: return "Vec<" + storage_type(t.element()) + ">";
-        case Cat::F64: break;
-    }
-    return "f64";
+    const CategoryForm form = form_of(cat_of(t));
+    if (cat_of(t) == Cat::Vec) return fmt::format("{}<{}>", form.rust, storage_type(t.element()));
+    return std::string(form.rust);
 }
 
 // Reduces a type to one representative kind per storage category, at each level of an array.
 // Values and variables carry this reduced type, so it describes the Rust text that was written and
 // not the type the source named.
 TdslType storage_tdsl(const TdslType& t) {
-    switch (cat_of(t)) {
-        case Cat::I32: return Kind::Int;
-        case Cat::Bool: return Kind::Bool;
-        case Cat::Str: return Kind::String;
-        case Cat::U64: return Kind::Datetime;
-        case Cat::Vec: return TdslType::array(storage_tdsl(t.element()));
-        case Cat::F64: break;
-    }
-    return Kind::Double;
+    if (cat_of(t) == Cat::Vec) return TdslType::array(storage_tdsl(t.element()));
+    return form_of(cat_of(t)).kind;
 }
 
 // An empty Vec spells out its element type, because Rust could not infer it where nothing else
 // fixes it. The array case needs only the element's storage type, so an array of Int gives
 // Vec::<i32>::new().
 std::string zero_value(const TdslType& t) {
-    switch (cat_of(t)) {
-        case Cat::I32: return "0";
-        case Cat::Bool: return "false";
-        case Cat::Str: return "String::new()";
-        case Cat::U64: return "0u64";
-        case Cat::Vec: return "Vec::<" + storage_type(t.element()) + ">::new()";
-        case Cat::F64: break;
-    }
-    return "0.0";
+    if (cat_of(t) == Cat::Vec) return "Vec::<" + storage_type(t.element()) + ">::new()";
+    return std::string(form_of(cat_of(t)).zero);
 }
 
 // The type must be an array, since its element supplies both the fill value and the byte size. The
@@ -200,8 +214,7 @@
 // Rust anyway, and a temporary can be moved as it is.
 std::string Generator::owned(const Value& v) const {
     if (v.slice) return v.text + ".to_vec()";
-    const Cat c = cat_of(v.type);
-    if (v.place && (c == Cat::Vec || c == Cat::Str)) return v.text + ".clone()";
+    if (v.place && form_of(cat_of(v.type)).moves) return v.text + ".clone()";
     return v.text;
 }
 
@@ -253,67 +266,75 @@
 Result<Value> Generator::expression(const TypedExpression& e) {
     using E = TypedExpression;
     const TdslType& type = e.expr_type;
-    if (const auto* n = e.as<E::Number>()) {
+    const auto number_value = [&type](const E::Number& n) -> Result<Value> {
         switch (cat_of(type)) {
             case Cat::I32:
                 // The last flag marks an int literal, which lets scalar_convert write 3.0 later
                 // instead of a cast.
-                return Value{std::to_string(saturating_i32(n->value)), Kind::Int, false, false, true};
+                return Value{std::to_string(saturating_i32(n.value)), Kind::Int, false, false, true};
             case Cat::U64: {
                 // NaN and anything not above zero become 0, and a fraction is cut: 12.7 gives
                 // 12u64. The test against 2 to the 64th on the next line is needed because C++
                 // leaves the cast of a double outside the target's range undefined.
-                const double v = std::isnan(n->value) || n->value <= 0 ? 0.0 : std::trunc(n->value);
+                const double v = std::isnan(n.value) || n.value <= 0 ? 0.0 : std::trunc(n.value);
                 const auto u = v >= 18446744073709551615.0 ? UINT64_MAX : static_cast<std::uint64_t>(v);
                 return Value{std::to_string(u) + "u64", Kind::Datetime};
             }
-            case Cat::Bool: return Value{n->value != 0 ? "true" : "false", Kind::Bool};
-            default: return Value{float_literal(n->value), Kind::Double};
+            case Cat::Bool: return Value{n.value != 0 ? "true" : "false", Kind::Bool};
+            default: return Value{float_literal(n.value), Kind::Double};
         }
-    }
-    if (const auto* b = e.as<E::Bool>()) {
-        if (cat_of(type) == Cat::F64) return Value{b->value ? "1.0" : "0.0", Kind::Double};
-        return Value{b->value ? "true" : "false", Kind::Bool};
-    }
+    };
+    const auto bool_value = [&type](const E::Bool& b) -> Result<Value> {
+        if (cat_of(type) == Cat::F64) return Value{b.value ? "1.0" : "0.0", Kind::Double};
+        return Value{b.value ? "true" : "false", Kind::Bool};
+    };
     // A quoted text alone is a &str in Rust; to_string makes it the owned String that variables
     // are stored as.
-    if (const auto* s = e.as<E::String>()) return Value{dsl::quote_text(s->value) + ".to_string()", Kind::String};
-    if (const auto* id = e.as<E::Identifier>()) return identifier(*id, type);
-    if (const auto* list = e.as<E::List>()) {
+    const auto string_value = [](const E::String& s) -> Result<Value> {
+        return Value{dsl::quote_text(s.value) + ".to_string()", Kind::String};
+    };
+    const auto list_value = [&](const E::List& list) -> Result<Value> {
         // A list whose checked type is not an array is built as doubles. Each element is converted
         // to this one type, since a Rust Vec cannot mix them, and the conversion clones variables
         // that would otherwise be moved into the list.
         const TdslType element = cat_of(type) == Cat::Vec ? storage_tdsl(type.element()) : TdslType(Kind::Double);
-        if (list->elements.empty()) return Value{zero_value(TdslType::array(element)), TdslType::array(element)};
+        if (list.elements.empty()) return Value{zero_value(TdslType::array(element)), TdslType::array(element)};
         std::string text = "vec![";
-        for (std::size_t i = 0; i < list->elements.size(); ++i) {
-            auto v = expression(list->elements[i]);
+        for (std::size_t i = 0; i < list.elements.size(); ++i) {
+            auto v = expression(list.elements[i]);
             if (!v) return v;
             if (i) text += ", ";
             text += convert(*v, element);
         }
         return Value{text + "]", TdslType::array(element)};
-    }
-    if (const auto* c = e.as<E::Conversion>()) {
-        auto v = expression(*c->operand);
+    };
+    const auto conversion_value = [&](const E::Conversion& c) -> Result<Value> {
+        auto v = expression(*c.operand);
         if (!v) return v;
-        return Value{convert(*v, c->target), storage_tdsl(c->target)};
-    }
-    if (const auto* ix = e.as<E::Index>()) return index(*ix);
-    if (const auto* b = e.as<E::Binary>()) return binary(*b, type);
-    if (const auto* u = e.as<E::Unary>()) return unary(*u, type);
-    if (const auto* c = e.as<E::Call>()) return call(*c, type);
-    TdslType result;
-    if (const auto* a = e.as<E::Assign>()) {
-        auto text = assign_text(a->name, *a->value, true, &result);
+        return Value{convert(*v, c.target), storage_tdsl(c.target)};
+    };
+    const auto assign_value = [&](const E::Assign& a) -> Result<Value> {
+        TdslType result;
+        auto text = assign_text(a.name, *a.value, true, &result);
         if (!text) return tl::make_unexpected(text.error());
         return Value{*text, result};
-    }
-    // Reached when no test above matched, so the node must be an element assignment: std::get
-    // throws on any other kind. A new kind of expression has to be handled before this line.
-    auto text = element_assign_text(std::get<E::ArrayElementAssign>(e.kind), type, true, &result);
-    if (!text) return tl::make_unexpected(text.error());
-    return Value{*text, result};
+    };
+    const auto element_assign_value = [&](const E::ArrayElementAssign& a) -> Result<Value> {
+        TdslType result;
+        auto text = element_assign_text(a, type, true, &result);
+        if (!text) return tl::make_unexpected(text.error());
+        return Value{*text, result};
+    };
+    // Each kind of expression has its lambda here; a kind added to the tree without one does not
+    // compile. Nodes are taken by reference, because index looks its node up by address.
+    return std::visit(Overloaded{number_value, bool_value, string_value, list_value, conversion_value, assign_value,
+                                 element_assign_value,
+                                 [&](const E::Identifier& id) -> Result<Value> { return identifier(id, type); },
+                                 [&](const E::Index& ix) -> Result<Value> { return index(ix); },
+                                 [&](const E::Binary& b) -> Result<Value> { return binary(b, type); },
+                                 [&](const E::Unary& u) -> Result<Value> { return unary(u, type); },
+                                 [&](const E::Call& c) -> Result<Value> { return call(c, type); }},
+                      e.kind);
 }
 
 Result<Value> Generator::identifier(const TypedExpression::Identifier& id, const TdslType& type) {
@@ -344,7 +365,7 @@
     // and replaces the position computed above.
     if (const auto found = in_bounds_.find(&ix); found != in_bounds_.end() && cat_of(element) == Cat::F64)
         return Value{fmt::format("(*{}.get_unchecked({} as usize))", array->text, found->second), element};
-    const std::string read = cat_of(element) == Cat::F64 ? "tdsl_at_f64" : "tdsl_at";
+    const std::string_view read = form_of(cat_of(element)).read;
     // An index that changes a variable is evaluated first, into a local, and
     // the variable's element read after it, as the source reads: a borrow of
     // the array taken before the index would still stand where it writes.
@@ -481,13 +502,16 @@
     using E = TypedExpression;
     // The value one step on; an int's stops the call past the int's range.
     const auto stepped = [increment](Cat c, const std::string& from) {
-        if (c == Cat::I32) return fmt::format("{}({}, 1)", increment ? "tdsl_add_i32" : "tdsl_sub_i32", from);
-        return fmt::format("{} {} {}", from, increment ? '+' : '-', c == Cat::U64 ? "1u64" : "1.0");
+        const std::string_view one = form_of(c).one;
+        if (c == Cat::I32)
+            return fmt::format("{}({}, {})", int_operation(increment ? BinaryOperator::Add : BinaryOperator::Subtract),
+                               from, one);
+        return fmt::format("{} {} {}", from, increment ? '+' : '-', one);
     };
     if (const auto* id = operand.as<E::Identifier>(); id && !operand.expr_type.is(Kind::Function)) {
         const Var var = resolve(id->name, operand.expr_type);
         const Cat c = cat_of(var.type);
-        if (!is_scalar(c) || c == Cat::Bool) return cannot_value("Stepping a value of type " + dsl::to_string(var.type));
+        if (form_of(c).one.empty()) return cannot_value("Stepping a value of type " + dsl::to_string(var.type));
         // The prefix form reads the variable back after the write, while the postfix form returns
         // the value saved before it. With x at 5 both leave 6 in x, but ++x yields 6 and x++
         // yields 5.
@@ -505,7 +529,7 @@
                 auto at = expression(*ix->index);
                 if (!at) return at;
                 const Cat c = cat_of(var.type.element());
-                const std::string read = c == Cat::F64 ? "tdsl_at_f64" : "tdsl_at";
+                const std::string_view read = form_of(c).read;
                 // The index goes into tdsl_k once, so an index with an effect, as in a[i++]++,
                 // runs a single time. The old element is copied out before tdsl_set borrows the
                 // array for writing, which works because Int and Double elements are plain copies.
@@ -534,10 +558,9 @@
     const std::string converted = convert(*v, var.type);
     if (result_type) *result_type = var.type;
     if (!as_expression) return fmt::format("{} = {}", var.rust, strip_outer_parens(converted));
-    const Cat c = cat_of(var.type);
-    // A Vec or String is cloned when read back, since yielding the variable itself would move its
-    // contents out. For an Int x, the inner part of y = x = 3 is ({ x = 3; x }).
-    const std::string read = c == Cat::Vec || c == Cat::Str ? var.rust + ".clone()" : var.rust;
+    // The variable is read back as a place, so owned clones a Vec or String, whose contents would
+    // otherwise be moved out. For an Int x, the inner part of y = x = 3 is ({ x = 3; x }).
+    const std::string read = owned(Value{var.rust, var.type, false, true});
     return fmt::format("({{ {} = {}; {} }})", var.rust, converted, read);
 }
 
@@ -568,7 +591,7 @@
         if (!is_scalar(c))
             return tl::make_unexpected("Compound assignment to an element of type " + dsl::to_string(element));
         read = fmt::format("let tdsl_old: {} = {}(&{}, tdsl_k); let tdsl_rhs = {}; ", storage_type(element),
-                           c == Cat::F64 ? "tdsl_at_f64" : "tdsl_at", var.rust, v->text);
+                           form_of(c).read, var.rust, v->text);
         // The operands are named as locals, so the index and the value are not evaluated again.
         // The result is then converted back to the element's type: for an Int element, a[i] /= 2
         // divides as doubles and goes through tdsl_to_i32 before it is stored.
@@ -584,17 +607,15 @@
         !as_expression && found != in_bounds_.end() && cat_of(element) == Cat::F64)
         return fmt::format("{{ let tdsl_k = {}; let tdsl_v: f64 = {}; *{}.get_unchecked_mut(tdsl_k as usize) = tdsl_v; }}",
                            found->second, value_text, var.rust);
-    // The order is index, old element, value, write. Having the value in a local first lets a[i] =
-    // a[j] compile, as the read's borrow is over when tdsl_set takes its own. The text stops
-    // inside the call so that the two endings below can close it differently.
-    const std::string set = fmt::format("let tdsl_k = {}; {}let tdsl_v: {} = {}; tdsl_set(&mut {}, tdsl_k, tdsl_v",
-                                        to_index(*at), read, storage_type(element), value_text, var.rust);
-    if (!as_expression) return "{ " + set + "); }";
-    const Cat c = cat_of(element);
     // The expression yields the converted value from tdsl_v and does not read the element back. A
     // Vec or String is cloned into the call, because passing tdsl_v itself would move it away
-    // before it is yielded.
-    return "({ " + set + (c == Cat::Vec || c == Cat::Str ? ".clone()); tdsl_v })" : "); tdsl_v })");
+    // before it is yielded. A statement yields nothing and can give tdsl_v away.
+    const std::string stored = as_expression ? owned(Value{"tdsl_v", element, false, true}) : "tdsl_v";
+    // The order is index, old element, value, write. Having the value in a local first lets a[i] =
+    // a[j] compile, as the read's borrow is over when tdsl_set takes its own.
+    const std::string set = fmt::format("let tdsl_k = {}; {}let tdsl_v: {} = {}; tdsl_set(&mut {}, tdsl_k, {});",
+                                        to_index(*at), read, storage_type(element), value_text, var.rust, stored);
+    return as_expression ? "({ " + set + " tdsl_v })" : "{ " + set + " }";
 }
 
 }  // namespace quintavo::rustengine::generation
